In the malformed-arguments test, three message checks pick their command line by its position in the case table. A reader has to count entries to see what is checked, and new cases may only go at the end. Make each check say which command line it reruns, so cases can be added anywhere, with the same checks kept.

The message checks after the loop rerun `cases[0]`, `cases[5]` and `cases[13]`, and the comment above the table has to warn that new cases belong at the end. The number 13 says nothing about `16385x16385`, so anyone reading the last expectation must count entries in the table to learn which command line it reruns. The coupling is also fragile. Nothing in the compiler ties an index to the message expected from it, and only the comment protects the link.

Suppose someone adds a new case at the top of the table. Under the present lines `cases[0]` becomes that new command, and the check for "--x N: 3000000000 is out of range" runs against the wrong arguments. `cases[5]` becomes the `0:1:0` command, which does supply a value for `--x`, and `cases[13]` becomes the `--rot-x 1e40` command, which has no `--size` at all. The checks would then most likely fail with a puzzling mismatch, although the tool behaves correctly. With `count_out_of_range`, `missing_value` and `picture_too_large` as named vectors, the same insertion leaves all three reruns on the arguments they have today.

I considered giving every entry an expected message, in the form of a struct with an args member and a text member. That would mean rewriting the whole table and settling a message for each entry, while these checks need only three. A second table with copies of the three command lines would be smaller, but the copies could drift apart from the originals. Naming the three vectors and listing them in `cases` keeps one spelling of each, and the loop still covers them at their present positions.

The table elements are already `std::vector<std::string>`, so a named vector is simply copied into its slot and the loop needs no change. The warning about indices has to go, because it would no longer be true, while the remarks on the numeric limits and on `c.pts` still hold and stay. The expected texts remain as they are, and no new test is needed, since the change concerns only how the existing checks find their input.

@@ -268,17 +268,21 @@
 }
 
 TEST_F(Cli, MalformedAndOutOfRangeArgumentsAreUsageErrors) {
-    // Some cases are picked by index below (0, 5 and 13), so add new ones at the end. The numbers
-    // sit just or far outside a type's range: 2147483648 is one more than a 32-bit int holds, and
-    // 1e39 is beyond the largest float, about 3.4e38. The file c.pts is never written here, so the
-    // usage error cannot depend on reading it.
+    // These three have names because their messages are checked as well, after the loop.
+    const std::vector<std::string> count_out_of_range = {"sample", "x", "--x", "0:1:3000000000", "--out", "a.npy"};
+    const std::vector<std::string> missing_value = {"sample", "x", "--x", "--out", "a.npy"};
+    const std::vector<std::string> picture_too_large = {
+        "sample", "x", "--x", "0:1:3", "--out", "a.npy", "--png", "p.png", "--size", "16385x16385"};
+    // The numbers sit just or far outside a type's range: 2147483648 is one more than a 32-bit int
+    // holds, and 1e39 is beyond the largest float, about 3.4e38. The file c.pts is never written
+    // here, so the usage error cannot depend on reading it.
     const std::vector<std::string> cases[] = {
-        {"sample", "x", "--x", "0:1:3000000000", "--out", "a.npy"},
+        count_out_of_range,
         {"sample", "x", "--x", "0:1:-2147483649", "--out", "a.npy"},
         {"sample", "x", "--x", "0:1e39:3", "--out", "a.npy"},
         {"sample", "x", "--x", "nan:1:3", "--out", "a.npy"},
         {"sample", "x", "--x", "0:1:0", "--out", "a.npy"},
-        {"sample", "x", "--x", "--out", "a.npy"},
+        missing_value,
         {"levelset2d", "--points", "triangle", "--x", "0:1:5", "--y", "0:1:5", "--evolve", "99999999999", "--level",
          "l.npy"},
         {"levelset2d", "--points", "triangle", "--x", "0:1:5", "--y", "0:1:5", "--reinit=yes", "--level", "l.npy"},
@@ -287,7 +291,7 @@
         {"make-points", "torus", "--out", "x.pts", "--count", "2147483648"},
         {"make-points", "torus", "--out", "x.pts", "--seed", "99999999999999999999"},
         {"sample", "x", "--x", "0:1:3", "--out", "a.npy", "--png", "p.png", "--rot-x", "1e40"},
-        {"sample", "x", "--x", "0:1:3", "--out", "a.npy", "--png", "p.png", "--size", "16385x16385"},
+        picture_too_large,
         {"eval", "x", "1e40", "0", "0"},
         {"eval", "x", "1", "2"},
         {"parse"},
@@ -313,8 +317,8 @@
     }
     // The loop checks only the status and the usage text; these reruns check that the message
     // names the option and what is wrong with its value.
-    EXPECT_NE(cli(cases[0], dir).out.find("--x N: 3000000000 is out of range"), std::string::npos);
-    EXPECT_NE(cli(cases[5], dir).out.find("--x needs a value"), std::string::npos);
+    EXPECT_NE(cli(count_out_of_range, dir).out.find("--x N: 3000000000 is out of range"), std::string::npos);
+    EXPECT_NE(cli(missing_value, dir).out.find("--x needs a value"), std::string::npos);
     // The picture size says its limit as it is.
-    EXPECT_NE(cli(cases[13], dir).out.find("each from 1 to 16384 pixels"), std::string::npos);
-}
+    EXPECT_NE(cli(picture_too_large, dir).out.find("each from 1 to 16384 pixels"), std::string::npos);
+}
